When two values cannot be compared, the user only reads "unable to compare", with no hint of what was refused. This is hard to follow when the comparison is implicit, as in making a set, or when the value sits deep in a list. The error should say so when the values are statements, databases, hash tables or compressed values. Other refused kinds keep today's wording.

Equal refuses a pair when the kind ir of r lies below TABLEREF or above SET, and it does so with the fixed text "unable to compare". The condition has the kind in hand, but the message drops it. That matters because the user often never wrote a comparison. The set code calls Equal on the elements it sorts and merges, and has uses it to search inside a value. Nested values also recurse through Equal, so the refused pair may be an element far inside the two values that the user knows about.

I want the text to name the refused kind in words that a user of the language knows. The condition stays exactly as it is, so the same pairs are refused as now. Only the call behind it changes: it goes to a small function, RefuseComparison, which switches on CASE_ID2(r) and raises the matching error. Looking at r alone should be enough, because values of different kinds are probably settled before this point. The plural wording, such as "unable to compare databases", therefore fits both sides.

The obvious alternative is userror2, which takes the object along with the text. I decide against it because the object here may be a whole database or a long statement sequence, and showing it would probably bury the message. Building a text from a kind number is no better, since the number means nothing to a user, and it would need a buffer that outlives the unwinding. String literals avoid that question. I mark the function cold and noinline, as EqualWordsOnPath already is, so that the switch stays out of the body of Equal, which is called very often.

Take two different loaded databases. Their kind is DNAFILE, number 43, which is above SET at 28, so the present line raises "unable to compare". With the new function the error reads "unable to compare databases". If the same two databases are the second elements of two lists whose first elements are equal, the recursion reaches the same pair. The message then tells the user that databases inside the lists are the obstacle, where today it could be read as a complaint about lists. A pair of kind CONTROL, number 39, falls to the default branch and still gives "unable to compare". I prefer the old text there to a guessed name for an internal kind.

Every new message begins with the old words, so a check that looks for "unable to compare" within the error still holds. Code that compares the complete text for one of the four named groups would notice the difference, and whether any library procedure does that still has to be checked. A test should pin the message for two different databases, both directly and inside lists, and one kind from the default branch with its unchanged text.

@@ -61,6 +61,26 @@
     return EqualWords(r, p, sequal, ir, l);
 }
 
+// The error for two different values of r's kind when Equal does not compare
+// values of that kind.  It names the kind where a user of the language knows
+// it: the comparison may be one the user never wrote (the elements of a set)
+// or of parts deep inside the values.  Every text begins with the words
+// "unable to compare", which stand alone for the internal kinds.
+[[noreturn, gnu::cold, gnu::noinline]] static void RefuseComparison(ALGEB r) {
+    switch (CASE_ID2(r)) {
+    case ASSIGN_CASE: case FOR_CASE: case IF_CASE: case STATSEQ_CASE:
+        userror("unable to compare statements");
+    case DNAFILE_CASE:
+        userror("unable to compare databases");
+    case HASHTAB_CASE:
+        userror("unable to compare hash tables");
+    case COMPRESSED_CASE:
+        userror("unable to compare compressed values");
+    default:
+        userror("unable to compare");
+    }
+}
+
 bool Equal(ALGEB r, ALGEB p, int sequal) {
     if (r == p) return true;
     if (r == 0 || p == 0) return false;
@@ -100,7 +120,7 @@
     default:
         break;
     }
-    if (ir < TABLEREF || ir > SET) userror("unable to compare");
+    if (ir < TABLEREF || ir > SET) RefuseComparison(r);
     // Deeply nested values recurse here: guard the machine stack, and poll
     // for an interrupt (the order of sets compares such values again at
     // every level, which takes minutes at a depth of 100,000; a comparison
